The handling of mail reports (attachment taken, mail deleted, mail returned, mail read) is spread through the message switch in `OnMailMsg`. The rule that ids below 1 name no mail is written out three times in two forms, and the taken and read reports each repeat the lookup and flag change. This makes it easy to change one report and miss another. Rewrite this part so that the id rule and the flag change are each stated once and the four reports are handled together. Behaviour must stay the same, including return values, panel calls and the warning for a read report on an unstored mail.

Four of the messages that reach `OnMailMsg` are reports: `kAttachmentTaken`, `kMailDeleted`, `kMailReturned` and `kMailRead`. None of their cases reads the payload. They take a mail id from `dwParam` and change or remove the copy that `gUIMail` stores. They are one family, but the switch does not treat them as one, because the read report sits apart from the other three with the new-mail case in between.

The visible cost is the id rule. The taken case has `if (dwParam < 1) return true;` with a comment that explains it, the read case has the same line without the comment, and the deleted and returned cases use the inverted form `if (dwParam >= 1)`. All three mean the same thing today. Someone who adds a fifth report has to notice the rule and choose a form, and someone who changes the rule has to find three places.

The second repetition is the flag change. Both the taken and the read case call `FindMail`, test the result and OR one bit into `byFlags`. The comment that says why this works, namely that `FindMail` gives the stored mail itself and the OR leaves the other flags alone, stands only in the taken case, although the read case depends on it just as much.

I put the family into one function, `ApplyMailReport`, which tests the id once at the top and then switches on the message. A small helper, `FlagStoredMail`, does the lookup and the OR, and returns the mail or null. In `OnMailMsg` the four labels stand together above one call and the `return true;` that is already there. All four reports count as handled today whatever the id is, so the new function has nothing to report back and can return `void`.

The alternative is one function per report, called from the existing switch. That avoids a second switch on `msgId`, but each function would need its own id test, or the test would stay at each call, and that is the repetition I want to remove. Putting the id test into `FlagStoredMail` does not work either: the read report logs a warning when the mail is not stored, but says nothing for an id below 1. If both cases gave null, the caller could no longer tell them apart, and an id of 0 would begin to write warnings.

Two differences between the reports have to survive. A taken report for a mail that is not stored does nothing and is silent, while a read report for such a mail calls `NetLogDropWarning`. I keep this difference and do not add a warning to the taken report, since the log output should not change in a restructuring. The format string also stays exactly as it is, because the warnings are limited and counted per format string.

The order of the steps matters for the taken report. `ShowMail` receives the record by reference and draws from it, so `MAIL_TAKEN` has to be set before the call. `FlagStoredMail` sets the bit before it returns, and only then is `ShowMail` called with the same stored record. The read report likewise sets `MAIL_READ` first and then calls `MarkMail` with the id and 1. A single function that flags the mail and redraws it would be wrong, because the two reports refresh different parts of the panel.

Take message 0x280002 with `dwParam` 7 and a stored mail whose `byFlags` is 2, which is `MAIL_SYSTEM`. Under the present lines the id passes the test, `MAIL_TAKEN` (4) is ORed in, `byFlags` becomes 6, `ShowMail` runs and the result is true. Under the new lines the same id passes the test in `ApplyMailReport`, `FlagStoredMail` gives the same 6, `ShowMail` gets the same record, and `OnMailMsg` returns true.

For the boundary, take message 0x280006. With `dwParam` 0 both versions return true without a lookup or a warning. With `dwParam` 9 and no such mail stored, both write "warning: read report for mail 9, which is not stored" and return true. Message 0x280003 with `dwParam` -1 never reaches `RemoveMail` in either version, and with 1 it does, since the test `mailId < 1` is the exact complement of `dwParam >= 1`.

The inner switch gets a `default` that does nothing. `OnMailMsg` passes only the four report ids, so it is never taken. Both new functions belong in the unnamed namespace beside the constants, so the interface of the handler does not grow. The comment at the top of the file remains true, and I extend it by a sentence that says where the reports are carried out, so that a reader of the switch knows where to look.

Tests should pin down what could slip in such a move. For each of the four messages, an id of 0 should return true and leave the stored mails alone. A taken and a read report on the same mail should leave both bits set along with any bit that was there before. A read report for an unstored mail should give its one warning, a taken report for an unstored mail should give none, and deleted and returned should both remove the mail.

@@ -2,7 +2,8 @@
  * Applies the server's mail messages to gUIMail, which holds the stored mails and shows them. The
  * list and new-mail messages bring whole sql_mail_t records, while the others name a mail by its
  * id in dwParam and change or remove the stored copy. A report about a mail therefore has an
- * effect only after its record was stored.
+ * effect only after its record was stored. ApplyMailReport carries out these reports; OnMailMsg
+ * handles the other messages itself.
  */
 #include "handlers/MsgMail.h"
 
@@ -30,6 +31,38 @@
 constexpr uint32_t MSG_C_D_MAIL_MAX_NUM = 0x280007;
 constexpr int32_t kMailSize = int32_t(sizeof(sql_mail_t));
 
+// Sets the flag in the stored mail and returns that mail, or null when it is not stored. FindMail
+// gives the stored mail itself, so the flag is kept; the OR leaves the other flags alone.
+sql_mail_t* FlagStoredMail(int32_t mailId, MailFlag flag) {
+    sql_mail_t* mail = gUIMail.FindMail(mailId);
+    if (mail) mail->byFlags |= flag;
+    return mail;
+}
+
+// Carries out a report that names a mail by its id. Ids below 1 name no mail and are ignored.
+void ApplyMailReport(uint32_t msgId, int32_t mailId) {
+    if (mailId < 1) return;
+    switch (msgId) {
+    case kAttachmentTaken:
+        // The flag is set before ShowMail, which draws the new state.
+        if (const sql_mail_t* mail = FlagStoredMail(mailId, MAIL_TAKEN)) gUIMail.ShowMail(*mail);
+        break;
+    case kMailDeleted:
+    case kMailReturned:
+        gUIMail.RemoveMail(mailId);
+        break;
+    case kMailRead:
+        if (FlagStoredMail(mailId, MAIL_READ)) {
+            gUIMail.MarkMail(mailId, 1);
+        } else {
+            NetLogDropWarning("warning: read report for mail %d, which is not stored\n", int(mailId));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool OnMailMsg(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
@@ -56,18 +89,10 @@
         }
         return true;
     case kAttachmentTaken:
-        // Ids below 1 name no mail and are ignored.
-        if (dwParam < 1) return true;
-        if (sql_mail_t* mail = gUIMail.FindMail(dwParam)) {
-            // FindMail gives the stored mail itself, so the flag is kept and ShowMail draws the
-            // new state. The OR leaves the other flags alone.
-            mail->byFlags |= MAIL_TAKEN;
-            gUIMail.ShowMail(*mail);
-        }
-        return true;
     case kMailDeleted:
     case kMailReturned:
-        if (dwParam >= 1) gUIMail.RemoveMail(dwParam);
+    case kMailRead:
+        ApplyMailReport(msgId, dwParam);
         return true;
     case kNewMail:
         if (!pchData) return false;
@@ -77,15 +102,6 @@
         gUIMail.StoreMail(PayloadRecord<sql_mail_t>(pchData));
         // Follows the storing, so the panel is prepared with the new mail included.
         gUIMail.OnBeforeShow();
-        return true;
-    case kMailRead:
-        if (dwParam < 1) return true;
-        if (sql_mail_t* mail = gUIMail.FindMail(dwParam)) {
-            mail->byFlags |= MAIL_READ;
-            gUIMail.MarkMail(dwParam, 1);
-        } else {
-            NetLogDropWarning("warning: read report for mail %d, which is not stored\n", int(dwParam));
-        }
         return true;
     case MSG_C_D_MAIL_MAX_NUM:
         DebugPrint("MSG_C_D_MAIL_MAX_NUM : %d \n", int(dwParam));
